The download tests do not check what an event says about its download. A start, update, success or failure event could name another task's path or address, or lose the caller's user data, and the tests would still pass. This matters most when several downloads run at once or an agent goes on to its next task. The tests should confirm that events carry the serial id, path, address and user data of their own download, arrive in a sensible order, and come from the component. Cover successes, a failure, downloads running together and a reused agent.

The four handlers in the `DownloadTest` fixture decide what the tests can observe, and they keep very little. The start handler stores the serial, the length and the frame. The update handler stores `CurrentLength` alone. The success handler stores the serial and the frame, and the failure handler stores the serial and the message. None of them reads `DownloadPath`, `DownloadUri` or `UserData`, so a wrong value in any of those fields passes unnoticed.

The sender has a similar gap. The start handler compares it with `download`, while the other three leave the parameter unnamed. `DownloadEventArgs.h` says that the sender of each of the four events is the component, so the same check belongs in all of them.

These fields matter because callers use them to match an event to their own work. `AddDownload` takes a path, an address and a `std::any`, and the event structures have a field for each. A caller that subscribes once and starts many downloads probably relies on the user data to find its own record, so a mix-up there would be worse than a missing event.

The places where a mix-up could happen are already part of the component's design. Three agents run at a time, and an agent takes another task after it finishes one. `ThreeAgentsRunFiveTasksInTheOrderAdded` exercises both situations, but its five tasks share one source, pass `{}` as user data, and are checked through serials, frames and counts. Suppose an update for task 4 carried the path of `t1`. Under the present handlers it becomes one more number in `updates`, say 50000, and nothing fails.

I could add path, address and user data to each of the existing lists. That would repeat three fields in four element types, and the order between kinds would still be lost because each kind has its own list. One additional list, `origins`, which holds every event with its kind in order of arrival, solves both problems. The existing lists stay as they are, so the assertions that index them keep their meaning.

All four handlers then go through one member template, `Note`, which checks the sender and appends to `origins`. It has to be a template because `DownloadFailureEventArgs` is a separate structure, not derived from `DownloadStartEventArgs`, although the fields I read have the same names. The failure structure has no `CurrentLength`, so the length is passed as an argument, and a failure passes -1, which cannot be mistaken for a real length.

The comparison lives in `ExpectEventsOf`. It picks out the events of one serial and compares path, address and user data on each of them. It also expects the first event to be a start, the last one to be the given end, and whatever lies between to be updates. This rejects a second start, an update after the success, and a success that comes with no start before it. I deliberately do not require a number of updates, because how many arrive depends on how the bytes are split.

User data needs some care because `std::any` has no equality operator. The tests use strings, so `TextOf` turns an `any` into text and gives distinct results for an empty one and for one holding another type. Comparing the texts gives a readable failure message and covers the case where the caller passes nothing. The data has to be passed as a `std::string`, since a bare literal would be stored as a `const char*` and `TextOf` would report it as not a string.

For the failure path I use a file that nginx does not have, with the user data "first". The start event must come first and the failure last, both naming the missing address and the target given to `AddDownload`. I do not check the message here, because this test is about identity. I do assert that exactly one failure arrived, so that a later mismatch is easier to interpret.

The second half of that test adds a download with another target, another address and `{}`. `TaskPool` puts a freed agent on top of its free stack and takes the next one from the top, so the same agent serves both tasks. If it kept the old user data, `TextOf` would give "first" where "(none)" is expected. The existing handlers would record only an ordinary success. I clear `seen` between the halves, and then every recorded event must carry the second serial, which also catches a late event from the failed task.

For downloads running together I want the tasks to differ in every field, which the five-task test does not offer because they share a source. The new test uses sources of 20000, 60000 and 130000 bytes, each with its own target and its own address. It queues them while the component is paused, so all three start in the same frame, and the test confirms this from the frame stamps.

The lengths can then be checked per task. Take two interleaved tasks whose events carry 4096, 4096, 8192 and 8192. In `updates` that is a plain list of numbers, and nobody can tell whose they are. In `origins` each number has its serial, so the test can require that a task's lengths never go down and that its last one equals its own size. A success for the 20000-byte source that reported 60000 would fail that final comparison, and the target's content is compared with its own source as well.

The five-task test remains the best place to cover agents that take over a waiting task, so I extend it instead of copying it. Each task gets its own user data, "task 0" to "task 4", and after the existing checks each serial goes through `ExpectEventsOf`. The pause, the frame reset and the order checks are unaffected, because the user data plays no part in scheduling.

The remaining risk is asserting more than the component promises. I therefore rely on the fields that the event structures declare, on a start preceding the end of a transfer, and on `CurrentLength` being the resume offset plus the bytes received, which is how `DownloadAgent` defines it. The file needs `<any>` for the new list and helpers, and its opening comment should mention this coverage.

@@ -1,8 +1,9 @@
 // The download component against nginx and a fault server of ours on 127.0.0.1: whole and resumed
-// downloads, HTTP errors, stalls, resets, file errors, the no-network pause, the agents' order and
-// the speed counter.
+// downloads, HTTP errors, stalls, resets, file errors, the no-network pause, the agents' order,
+// what the events say of their task, and the speed counter.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,6 +45,18 @@
     std::vector<std::int64_t> updates;
     std::vector<std::pair<int, int>> successes; // serial, frame
     std::vector<std::pair<int, std::string>> failures;
+    // What each event said of its task, all four kinds in one list in the order they came. The
+    // lists above do not show the order between kinds, and `updates` has no serial.
+    enum class Kind { Start, Update, Success, Failure };
+    struct Origin {
+        Kind kind;
+        int serial;
+        std::string path;
+        std::string uri;
+        std::any userData;
+        std::int64_t length; // the event's CurrentLength; -1 for a failure, which has none
+    };
+    std::vector<Origin> origins;
 };
 
 template <class E> using On = DownloadComponent::Event<E>::Handler;
@@ -55,20 +68,25 @@
         download = object->AddComponent<DownloadComponent>();
         download->DownloadStart().Add(
             On<DownloadStartEventArgs>([this](DownloadComponent* sender, const DownloadStartEventArgs& e) {
-                EXPECT_EQ(sender, download);
+                Note(Seen::Kind::Start, sender, e, e.CurrentLength);
                 seen.starts.push_back({e.SerialId, e.CurrentLength, frames});
             }));
-        download->DownloadUpdate().Add(On<DownloadUpdateEventArgs>(
-            [this](DownloadComponent*, const DownloadUpdateEventArgs& e) { seen.updates.push_back(e.CurrentLength); }));
+        download->DownloadUpdate().Add(
+            On<DownloadUpdateEventArgs>([this](DownloadComponent* sender, const DownloadUpdateEventArgs& e) {
+                Note(Seen::Kind::Update, sender, e, e.CurrentLength);
+                seen.updates.push_back(e.CurrentLength);
+            }));
         download->DownloadSuccess().Add(
-            On<DownloadSuccessEventArgs>([this](DownloadComponent*, const DownloadSuccessEventArgs& e) {
+            On<DownloadSuccessEventArgs>([this](DownloadComponent* sender, const DownloadSuccessEventArgs& e) {
+                Note(Seen::Kind::Success, sender, e, e.CurrentLength);
                 seen.successes.emplace_back(e.SerialId, frames);
                 // Lives outside Seen, so `seen = {}` does not reset it; it holds the length of the
                 // latest success.
                 successLength = e.CurrentLength;
             }));
         download->DownloadFailure().Add(
-            On<DownloadFailureEventArgs>([this](DownloadComponent*, const DownloadFailureEventArgs& e) {
+            On<DownloadFailureEventArgs>([this](DownloadComponent* sender, const DownloadFailureEventArgs& e) {
+                Note(Seen::Kind::Failure, sender, e, -1);
                 seen.failures.emplace_back(e.SerialId, e.ErrorMessage);
             }));
     }
@@ -86,6 +104,34 @@
     // Counts failures as well as successes, so an unexpected failure ends the wait at once instead
     // of using up RunUntil's time limit. The caller then has to check which of the two it got.
     bool Finished(std::size_t count = 1) { return seen.successes.size() + seen.failures.size() >= count; }
+    // The part common to the four handlers. A template because the failure's arguments are a type
+    // of their own, with the same names for the fields read here.
+    template <class E> void Note(Seen::Kind kind, DownloadComponent* sender, const E& e, std::int64_t length) {
+        EXPECT_EQ(sender, download);
+        seen.origins.push_back({kind, e.SerialId, e.DownloadPath, e.DownloadUri, e.UserData, length});
+    }
+    // std::any has no comparison, so user data is compared as text; the tests pass strings or none.
+    static std::string TextOf(const std::any& userData) {
+        if (!userData.has_value()) return "(none)";
+        const auto* text = std::any_cast<std::string>(&userData);
+        return text ? *text : "(not a string)";
+    }
+    // Checks the events of one task: each carries what AddDownload was given, the first is the
+    // start, the last is `end`, and any between them are updates.
+    void ExpectEventsOf(int serial, const fs::path& path, const std::string& uri, const std::any& userData,
+                        Seen::Kind end) {
+        std::vector<Seen::Origin> events;
+        for (const auto& event : seen.origins)
+            if (event.serial == serial) events.push_back(event);
+        ASSERT_GE(events.size(), 2u) << "task " << serial;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].path, path.string()) << "task " << serial << ", event " << i;
+            EXPECT_EQ(events[i].uri, uri) << "task " << serial << ", event " << i;
+            EXPECT_EQ(TextOf(events[i].userData), TextOf(userData)) << "task " << serial << ", event " << i;
+            const Seen::Kind inside = i + 1 == events.size() ? end : Seen::Kind::Update;
+            EXPECT_EQ(events[i].kind, i == 0 ? Seen::Kind::Start : inside) << "task " << serial << ", event " << i;
+        }
+    }
     // Waits on the fault server's side, returning early when the test ends.
     void ServerPause(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex);
@@ -225,6 +271,28 @@
         EXPECT_EQ(errors.back(), c.error);
     }
     engine::Log::RemoveListener(token);
+}
+
+TEST_F(NginxDownloadTest, AFailedTaskLeavesNothingInTheEventsOfTheNextTaskOnItsAgent) {
+    const fs::path target = dir / "out" / "first.bin";
+    const std::string missing = nginx->Url("/files/missing.bin");
+    const int first = download->AddDownload(target.string(), missing, false, std::string("first"));
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    ASSERT_EQ(seen.failures.size(), 1u);
+    ExpectEventsOf(first, target, missing, std::string("first"), Seen::Kind::Failure);
+
+    // The pool hands out the agent that was freed last, so the same one serves this task. It
+    // differs in path and address and has no user data, so anything left over would show.
+    seen = {};
+    const fs::path other = dir / "out" / "second.bin";
+    const std::string uri = nginx->Url("/files/data.bin");
+    const int second = download->AddDownload(other.string(), uri, false, {});
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    ASSERT_EQ(seen.failures.size(), 0u) << seen.failures[0].second;
+    ExpectEventsOf(second, other, uri, {}, Seen::Kind::Success);
+    for (const auto& event : seen.origins) EXPECT_EQ(event.serial, second); // no late event of the first
+    EXPECT_EQ(Read(other), content);
 }
 
 TEST_F(DownloadTest, StallsLongerThanTheTimeOutFailButSlowChunksInsideItDoNot) {
@@ -331,7 +399,8 @@
     std::vector<int> serials;
     for (int i = 0; i < 5; ++i)
         serials.push_back(
-            download->AddDownload((dir / ("t" + std::to_string(i))).string(), "file://" + source.string(), false, {}));
+            download->AddDownload((dir / ("t" + std::to_string(i))).string(), "file://" + source.string(), false,
+                                  "task " + std::to_string(i)));
     player->StepFrames(3);
     EXPECT_TRUE(seen.starts.empty()); // paused: nothing starts
     download->SetDownloadPause(false);
@@ -351,6 +420,50 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.starts[i].serial, serials[i]);
     EXPECT_EQ(seen.successes.size(), 5u);
     EXPECT_FALSE(download->HasPendingDownloads());
+    // Five tasks on three agents: the last two ran on agents that had served another task.
+    for (int i = 0; i < 5; ++i)
+        ExpectEventsOf(serials[i], dir / ("t" + std::to_string(i)), "file://" + source.string(),
+                       "task " + std::to_string(i), Seen::Kind::Success);
+}
+
+TEST_F(DownloadTest, TasksRunningTogetherReportTheirOwnPathsAddressesAndLengths) {
+    struct Job {
+        int serial;
+        fs::path target;
+        std::string uri;
+        std::string userData;
+        std::vector<char> bytes;
+    };
+    std::vector<Job> jobs;
+    // Queued while paused, so that the three agents take the three tasks in the same frame.
+    download->SetDownloadPause(true);
+    for (const unsigned size : {20000u, 60000u, 130000u}) {
+        const std::string name = std::to_string(size);
+        const fs::path source = dir / ("source" + name);
+        // The size is also the seed, so no file is the beginning of another.
+        Job job{0, dir / ("target" + name), "file://" + source.string(), "size " + name, Bytes(size, size)};
+        Write(source, job.bytes);
+        job.serial = download->AddDownload(job.target.string(), job.uri, false, job.userData);
+        jobs.push_back(job);
+    }
+    download->SetDownloadPause(false);
+    ASSERT_TRUE(RunUntil([&] { return Finished(3); }));
+    ASSERT_EQ(seen.successes.size(), 3u);
+    ASSERT_EQ(seen.starts.size(), 3u);
+    for (const auto& s : seen.starts) EXPECT_EQ(s.frame, seen.starts[0].frame);
+    for (const Job& job : jobs) {
+        ExpectEventsOf(job.serial, job.target, job.uri, job.userData, Seen::Kind::Success);
+        // A task's running total never goes down, whatever the other two report in between.
+        std::int64_t length = 0;
+        for (const auto& event : seen.origins) {
+            if (event.serial != job.serial) continue;
+            EXPECT_GE(event.length, length) << job.userData;
+            length = event.length;
+        }
+        // The last event was the success, so this is the length it gave.
+        EXPECT_EQ(length, static_cast<std::int64_t>(job.bytes.size()));
+        EXPECT_EQ(Read(job.target), job.bytes) << job.userData;
+    }
 }
 
 TEST(DownloadCounterTest, SpeedFollowsTheWindowAndFallsToZeroWithoutBytes) {
